A user's hotword typed with a Chinese input method in full-width mode, such as "ＥＱ", counts as a different term from the built-in "EQ", so both spellings go into the recognition request. recognitionHotwords() should give full-width Latin letters, digits and spaces in their ordinary half-width form, so that such repeats are dropped and new terms carry the usual spelling. Chinese punctuation and letter case should stay as typed.

The `take` lambda in recognitionHotwords() does one thing to a term before comparing it: it calls `trimmed()`. The result is then looked up in `taken`, a `QSet<QString>`, and that lookup is exact. Full-width Latin letters are separate code points, U+FF21 to U+FF3A for the capitals, so a term typed in full-width mode never equals its ASCII spelling. This is an easy slip for an operator who switches between Chinese and Latin input, and the two spellings look almost alike on screen.

Take the user term " ＥＱ ". At present it is trimmed to "ＥＱ", `taken` holds only "EQ" from the built-in table, and the full-width spelling is accepted as a second term. With the conversion it becomes "EQ", which is already taken, so it is dropped. A term that repeats nothing also changes: "ＤＣＡ８" is passed on as typed today and will come out as "DCA8". A caller will notice that difference, and it is intended, because the hint should carry the spelling that is wanted in the recognised text.

I could fold the width for the lookup alone and keep the typed spelling in the result. That would remove the repeat of "EQ", but "ＤＣＡ８" would still reach the recogniser in full width. Converting the term itself solves both problems, and the comparison stays an exact, case-sensitive one on the final text. Unicode compatibility normalisation (NFKC) through `QString::normalized()` would also fold the width, but it rewrites much more, such as superscripts, ligatures and the full-width brackets that are correct in Chinese text. Three explicit ranges and the ideographic space are easier to predict. The stored list should keep the operator's own spelling, so the conversion belongs in this merging step and not where the setting is decoded.

The ranges are contiguous and each lies 0xFEE0 above its ASCII counterpart, so one subtraction covers digits, capitals and small letters. U+3000 lies outside that pattern and needs its own branch; it matters between words, where "Ｌｅｆｔ　Ｆｉｌｌ" should become "Left Fill". At the ends of a term `trimmed()` removes the space in either form, and a term made of such spaces still ends up empty and is skipped. No surrogate falls into these ranges, so walking the string by UTF-16 code unit is safe. "ｅｑ" becomes "eq" and remains distinct from "EQ".

The lambda also handles the built-in terms. They are probably all in half-width form already, which has to be checked, because a test expects the result to be the built-in list followed by the user's part. New tests should pin down that "ＥＱ" adds nothing, that "ＤＣＡ８" gives "DCA8", that "ｅｑ" gives "eq", and that a term with full-width brackets keeps them. Two user terms that differ in width alone should yield one entry, at the position of the first.

@@ -14,6 +14,29 @@
 #include "platform/json_text.h"
 #include "platform/settings_store.h"
 #include "platform/stored_record_list.h"
+
+namespace {
+
+// `term` with its full-width Latin letters, digits and spaces, as a Chinese input method types
+// them in full-width mode, in their half-width form. Full-width punctuation is left alone: it is
+// the proper form in Chinese text.
+QString withHalfWidthLatin(QString term) {
+    // Each full-width letter and digit lies this far above its ASCII counterpart.
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    for (qsizetype i = 0; i < term.size(); ++i) {
+        const char16_t unit = term.at(i).unicode();
+        const bool isDigit = unit >= 0xFF10 && unit <= 0xFF19;
+        const bool isCapital = unit >= 0xFF21 && unit <= 0xFF3A;
+        const bool isSmall = unit >= 0xFF41 && unit <= 0xFF5A;
+        if (isDigit || isCapital || isSmall)
+            term[i] = QChar(char16_t(unit - kFullWidthOffset));
+        else if (unit == 0x3000)  // the ideographic space
+            term[i] = QChar(u' ');
+    }
+    return term;
+}
+
+}  // namespace
 
 // The table is built on the first call, which C++ guards when several threads arrive together, and
 // then lives until the program ends, so callers may keep the reference.
@@ -136,12 +159,13 @@
 QStringList recognitionHotwords(const SettingsStore& store) {
     QStringList result;
     QSet<QString> taken;
-    // Terms are trimmed before they are compared: a user's " EQ " becomes "EQ", which the built-in
-    // table has already taken, and is dropped, while "eq" stays as a term of its own. The set
-    // answers the repeat test and the list keeps the order.
+    // Terms are brought to half width and trimmed before they are compared: a user's " EQ " or
+    // "ＥＱ" becomes "EQ", which the built-in table has already taken, and is dropped, while "eq"
+    // stays as a term of its own. A term that is no repeat is passed on in half width too. The
+    // set answers the repeat test and the list keeps the order.
     const auto take = [&](const QStringList& terms) {
         for (const QString& term : terms) {
-            const QString trimmed = term.trimmed();
+            const QString trimmed = withHalfWidthLatin(term).trimmed();
             if (trimmed.isEmpty() || taken.contains(trimmed))
                 continue;
             taken.insert(trimmed);
